The cost distribution on the K-line chart draws its bars and prints only the inner share. Anyone who wants to know what the distribution says about a bar has to estimate it from the bar lengths.

Please show three figures above the inner share: the percentage of the volume at or below that bar's close, the average cost, and the price range that holds the middle 90% of the volume. Mark the range and the average beside the bars too. The bars, the inner share and the stored levels should stay as they are, and erasing must remove the additions too.

DrawExtra already has the whole distribution in memory when it draws: levels holds the volume of each price level, and the bars are made from it. The only figure that reaches the screen as text is P, the inner share, which comes from the inner and outer volumes and not from the price levels. So the picture carries the information about cost, but nothing states it. The reader has to judge by eye how much volume lies under the close.

The three figures that summarise such a distribution are the share in profit at the bar's close, the average cost and the range that holds most of the volume. All three follow from levels together with H, L and one close. They need no new data request and no new member. I can therefore keep the work inside this source file, with a small summary structure and a few helpers in its unnamed namespace.

I compute the summary from the 64-bit levels vector and not from m_arCostLevels, because that array is limited to 32 bits per level and a busy level would be understated. The summary only reads the vector, so the stored levels keep their values. It is computed after the return for a zero nMaxVolume, where P is computed too, so a distribution with nothing to scale still ends before any of this.

Each level needs a price. The level height s is the range from L to H divided by the number of levels, so level k stands for L plus k times that height, and LevelPrice expresses this. For the profit share I do not compare doubles: k * nRange is compared with the close's distance from the low times nLevels, in 64-bit integers. A close that falls exactly on a level is then always counted with that level, whatever the rounding of a fractional level height would do.

For the range I leave out five percent of the volume at each end. The low end is the first level at which the running sum exceeds the tail, and the high end is the first at which it reaches the total minus the tail. The running sum ends at the total, which is always larger than the tail, so both ends are always found, and the high end is never below the low end. A total of zero makes SummarizeLevels return false, and then no figure or mark is drawn.

Take L = 1000, H = 1700, 70 levels and two decimals, with 4000 in level 0, 46000 in level 10, 40000 in level 20 and 10000 in level 60. The total is 100000 and each tail is 5000. The running sum is 4000 at level 0 and 50000 at level 10, so the range starts at level 10. It is 90000 at level 20 and 100000 at level 60, so the range ends at level 60. The weighted level is 18.6, which is a price of 1186.

With a close of 1200, levels up to 20 satisfy the comparison, because 20 times 700 equals 200 times 70. That gives 90000 of 100000. Under the present lines this input produces only the 内盘 text. Under the new ones the reader also gets 获利90%, 平均成本11.86 and 90%成本11.00-16.00, and the average tick stands at level 19, the nearest one.

The close has to be the one of the bar the distribution belongs to. The collected records end at position nPos, so it is the last of the n records. That bar may be a placeholder without data, or have a price that is not above zero. The loop already skips such records, so I move its test into CountsInDistribution and use it for both purposes. When the last record fails it, the close is passed as 0, nProfit stays -1 and the profit line is left out, while the average and the range still appear.

The bars are drawn by exclusive-or, and a second call with the same input takes them away. The marks should work the same way, so I draw them with penBars while that raster mode is active. The peak line runs 100 units from the right edge and the other bars are scaled to the same length. I name that length kCostBarLength and place the bracket and the average tick just beyond it. They cannot cancel pixels of the bars there, and the bars themselves come out as before.

Drawing the average as a line across the bars would be the obvious alternative, but with exclusive-or it would punch holes into any bar at the same y, so I prefer the marks outside. Their y values come from the same y array as the bars, so a mark always lines up with the bar of its level. When both ends of the range have the same y, the closing arm of the bracket would retrace the first one and cancel it, so in that case I draw only the first two points.

Five records all traded at 1000 show that case: H equals L and the volume falls into level 0. The range starts and ends at that level, the average is 10.00, and a close of 1000 gives 获利100%, because both sides of the comparison are zero. The bracket shrinks to one short line next to the tick. Nothing divides by the range, so a flat range needs no separate branch.

Text is different from lines, because the raster mode does not apply to it: the inner share is written in crBars and taken away by writing it again in crBack. The new lines use the same font and colours and are also written after the lines, so the erase covers exactly the pixels they set. They stack upwards from the inner share by their measured height, since y grows upwards here. The range text can be wider than 100 units, so its start moves left by the measured width instead of being cut at the right edge. The inner share keeps its own TextOut call and its position.

The number of digits comes from GetDecimals, the same count that gives S its scale. It is a WORD, and the chart code elsewhere limits a damaged or unset count to 8 when it computes a power of ten. I apply the same limit before it becomes a printf precision, because a very large precision would produce an absurdly long text.

A test should pin down the drawing and erasing pair on an empty plot: after DrawExtra with a nonzero nFlag and again with 0, the bitmap should equal the one before. It should also check that m_arCostLevels is the same as today for a given set of records, and that a placeholder at nPos drops only the profit line. Whether the marks sit comfortably beside the candles at small plot widths still has to be checked on screen, although the existing clip to m_rectPlot keeps them inside the plot.

@@ -1,6 +1,8 @@
 // CKChart: the cost distribution at a bar: the volume traded at each of 70
 // price levels over the records whose volumes cover the circulating shares,
-// drawn by exclusive-or as bars from the right edge with the inner share.
+// drawn by exclusive-or as bars from the right edge with the inner share, the
+// share in profit at the bar's close, the average cost and the price range of
+// the middle 90% of the volume.
 #include "KChart.h"
 
 #include "GoodsManager.h"
@@ -14,6 +16,90 @@
 {
 const int kCostRecordCount = 500;
 const int kCostLevelCount = 70;
+// The length of the longest bar from the right edge, in logical units; the
+// marks of the range and the average lie just beyond it.
+const int kCostBarLength = 100;
+// The volume left out at either end of the cost range, in percent.
+const int kCostTailPercent = 5;
+// The most decimals a price text shows (a damaged or unset count is larger).
+const int kCostMaxDecimals = 8;
+
+// What the distribution says about the bar it belongs to.
+struct CostSummary
+{
+    double fAverageLevel = 0.0; // the mean level, weighted by volume
+    int nRangeLow = -1;         // the first and the last level of the range
+    int nRangeHigh = -1;
+    int nProfit = -1; // percent at or below the close, -1 without a close
+};
+
+// Whether a record counts in the distribution: it has data and four prices.
+bool CountsInDistribution(const CPeriodRecord& record)
+{
+    return !record.m_byInvalid && record.m_nOpen > 0 && record.m_nHigh > 0 && record.m_nLow > 0 &&
+           record.m_nClose > 0;
+}
+
+// The price a level stands for, in scaled price units.
+double LevelPrice(double fLevel, int nLevels, int nHigh, int nLow)
+{
+    return nLow + (double)((long long)nHigh - nLow) * fLevel / nLevels;
+}
+
+// Summarizes the levels between nLow and nHigh; nClose 0: no share in profit.
+// False when the levels hold no volume.
+bool SummarizeLevels(const std::vector<unsigned long long>& levels, int nHigh, int nLow, int nClose,
+                     CostSummary* pSummary)
+{
+    unsigned long long nTotal = 0;
+    for (unsigned long long nVolume : levels)
+        nTotal += nVolume;
+    if (nTotal == 0)
+        return false;
+    const int nLevels = (int)levels.size();
+    const long long nRange = (long long)nHigh - nLow;
+    const unsigned long long nTail = nTotal * kCostTailPercent / 100;
+    unsigned long long nBelow = 0, nInProfit = 0;
+    double fWeighted = 0.0;
+    for (int k = 0; k < nLevels; k++)
+    {
+        nBelow += levels[k];
+        fWeighted += (double)levels[k] * k;
+        if (pSummary->nRangeLow < 0 && nBelow > nTail)
+            pSummary->nRangeLow = k;
+        if (pSummary->nRangeHigh < 0 && nBelow >= nTotal - nTail)
+            pSummary->nRangeHigh = k;
+        // The level's price against the close, in whole numbers.
+        if (k * nRange <= ((long long)nClose - nLow) * nLevels)
+            nInProfit += levels[k];
+    }
+    pSummary->fAverageLevel = fWeighted / (double)nTotal;
+    if (nClose > 0)
+        pSummary->nProfit = (int)(nInProfit * 100ull / nTotal);
+    return true;
+}
+
+// The texts of a summary, the lowest line first.
+std::vector<CString> SummaryTexts(const CostSummary& summary, int nLevels, int nHigh, int nLow, float fScale,
+                                  int nDecimals)
+{
+    if (nDecimals > kCostMaxDecimals)
+        nDecimals = kCostMaxDecimals;
+    std::vector<CString> texts;
+    CString strText;
+    if (summary.nProfit >= 0)
+    {
+        strText.Format("获利%d%%", summary.nProfit);
+        texts.push_back(strText);
+    }
+    strText.Format("平均成本%.*f", nDecimals, LevelPrice(summary.fAverageLevel, nLevels, nHigh, nLow) / fScale);
+    texts.push_back(strText);
+    strText.Format("%d%%成本%.*f-%.*f", 100 - 2 * kCostTailPercent, nDecimals,
+                   LevelPrice(summary.nRangeLow, nLevels, nHigh, nLow) / fScale, nDecimals,
+                   LevelPrice(summary.nRangeHigh, nLevels, nHigh, nLow) / fScale);
+    texts.push_back(strText);
+    return texts;
+}
 } // namespace
 
 unsigned long long CKChart::CollectCostRecords(int nPos, int* pnHigh, int* pnLow, int* pnCount)
@@ -89,8 +175,7 @@
     for (int r = 0; r < n; r++)
     {
         const CPeriodRecord& record = m_pCostRecords[r];
-        if (record.m_byInvalid || record.m_nOpen <= 0 || record.m_nHigh <= 0 || record.m_nLow <= 0 ||
-            record.m_nClose <= 0)
+        if (!CountsInDistribution(record))
             continue;
         const unsigned long long v = (unsigned long long)(DWORD)record.m_nVolume * 100ull;
         if (v > nMaxVolume)
@@ -123,6 +208,12 @@
     if (nMaxVolume == 0)
         return;
     const int P = nSumAll == 0 ? 0 : (int)(nSumInner * 100ull / nSumAll);
+    // The last record collected is the bar at the position: its close parts
+    // the volume in profit from the rest.
+    const CPeriodRecord& recordAt = m_pCostRecords[n - 1];
+    CostSummary summary;
+    const bool bSummary =
+        SummarizeLevels(levels, H, L, CountsInDistribution(recordAt) ? recordAt.m_nClose : 0, &summary);
 
     const float S = PriceScale(GetDecimals());
     const float fBase = (float)(int)(L / S);
@@ -147,7 +238,7 @@
             nMinX = x[k];
     }
     // Scaled so that the longest bar is 100 units (never lengthened).
-    double G = (right - nMinX) / 100.0;
+    double G = (right - nMinX) / (double)kCostBarLength;
     if (G < 1.0)
         G = 1.0;
     for (int k = 0; k < nLevels; k++)
@@ -180,14 +271,32 @@
     {
         if (x[k] == 0)
             continue;
-        POINT line[2] = {{right, y[k]}, {k == nPeak ? right - 100 : x[k], y[k]}};
+        POINT line[2] = {{right, y[k]}, {k == nPeak ? right - kCostBarLength : x[k], y[k]}};
         pDC->SelectObject(k == nPeak ? &penPeak : &penBars);
         pDC->Polyline(line, 2);
     }
+    // The range as a bracket and the average as a tick left of it, both beyond
+    // the bars, where the exclusive-or cannot cancel a bar.
+    if (bSummary)
+    {
+        const int xMarks = right - kCostBarLength;
+        const int yLow = y[summary.nRangeLow], yHigh = y[summary.nRangeHigh];
+        const int yAverage = y[(int)(summary.fAverageLevel + 0.5)];
+        POINT bracket[4] = {{xMarks - 4, yLow}, {xMarks - 8, yLow}, {xMarks - 8, yHigh}, {xMarks - 4, yHigh}};
+        POINT tick[2] = {{xMarks - 14, yAverage}, {xMarks - 9, yAverage}};
+        pDC->SelectObject(&penBars);
+        // At one height the second arm would cancel the first.
+        pDC->Polyline(bracket, yLow == yHigh ? 2 : 4);
+        pDC->Polyline(tick, 2);
+    }
     pDC->SelectObject(pOldPen);
-    // The text after the bars, so that the erase leaves the background under it.
+    // The texts after the bars and the marks, so that the erase leaves the
+    // background under them.
     CString strShare;
     strShare.Format("内盘%d%%", P);
+    std::vector<CString> summaryTexts;
+    if (bSummary)
+        summaryTexts = SummaryTexts(summary, nLevels, H, L, S, GetDecimals());
     // Drawn in the bars' colour and taken away in the background's: smoothed
     // edges would blend twice and stay behind, so the axis font unsmoothed.
     CFont fontShare;
@@ -202,6 +311,16 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(nFlag == 0 ? crBack : crBars);
     pDC->TextOut(right - 100, y[0] + 15, strShare);
+    // The summary upwards from the inner share; a text wider than the bars
+    // starts further left, so that it ends at the right edge.
+    int yText = y[0] + 15;
+    for (const CString& strLine : summaryTexts)
+    {
+        const CSize sizeLine = pDC->GetTextExtent(strLine);
+        const int nWidth = sizeLine.cx > kCostBarLength ? (int)sizeLine.cx : kCostBarLength;
+        yText += sizeLine.cy;
+        pDC->TextOut(right - nWidth, yText, strLine);
+    }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
 
